The deductible-list test sets and clears the approval bits of the basic cover's list and the burglary list together. It would therefore still pass if the two lists answered to each other's bit. Its comment promises that neither list gains a second "0", yet just the basic list is extended twice. The fallback to the first item is shown for the property choice but not for the burglary one. I'd like the tests to show that each list follows its own bit, that repeating is harmless for both, and that either choice of "0" falls back when its approval goes.

The existing case sets g_ApprovalFlagsA to bits 26 and 27 in one assignment, extends both lists, and asserts eight items in each. Later it assigns 0 and expects seven items in each. The comment says that bit 26 governs the basic cover's list and bit 27 the burglary list, but these steps do not tell the two bits apart. They only show that both lists grow when both bits are present and shrink when both are absent.

A swapped bit makes the gap concrete. Suppose ExtendBasicDeductibleList tested bit 27 and ExtendBurglaryDeductibleList tested bit 26. With both bits set the counts are still 8 and 8, and with 0 they are still 7 and 7, so the present assertions pass. If only bit 26 is set, the same mistake leaves the property list at 7 items and gives the burglary list 8, which is the reverse of the intended result. A check with a single bit set catches it at once.

The mistake is plausible because the page declares one private helper, ExtendDeductibleList, which takes the list id, the bit, the count, the text function and the choice as arguments. The two public functions probably differ only in what they pass to it. A wrong argument in one of them is therefore the error that these tests should guard against, and the bit, the list and the choice each need a check that distinguishes the two covers.

Two smaller gaps sit in the same case. The comment about the second call says that each list stays at eight items, but the repeated call is ExtendBasicDeductibleList alone, so the burglary list is never asked twice. In addition, property selects item 7 and burglary selects item 6, so only the property choice has to fall back when the bits are cleared. A burglary choice left pointing at a removed item would go unnoticed.

I keep the combined case, because both bits do arrive together in practice: kKvxApprovalBits in CTavrin contains bits 26 and 27, among others. Its assertions all stay, and the second round now extends both lists, so the comment about repeating becomes true for both. The separate behaviour goes into its own test. Squeezing more bit patterns into the combined case would blur what its comments explain step by step.

The new test runs the same steps twice on one page, once with the basic cover as the list under test and once with the burglary cover. A small local struct holds the bit, the list id and a pointer to the int member of SiteSheetFields that stores the choice. The header already uses that pointer form for the table-mode fields, so it fits the code. The alternative is two hand-written copies of the same steps, and in such copies a list id from one cover and a field from the other could easily be mixed up.

In the basic round, g_ApprovalFlagsA is 1 << 26. The property list must then have 8 items with "0" at index 7, while the burglary list stays at 7. The property choice becomes 7 and the burglary choice 6, and UpdateData(FALSE) shows them. I assert that the list really selects item 7 before the approval goes, because otherwise a later selection of 0 would prove little.

Next the flags change to 1 << 27 instead of 0. The property list must drop to 7 items, and both its field and its selection must be 0, while the burglary list gains its eighth item and its choice stays 6. This exchange is stricter than clearing everything, since one list shrinks during the same refresh in which the other grows. The second round then starts with bit 27 already set, the burglary list at 8 items and the property list at 7, which is exactly the state it needs, so the page needs no rebuilding between the rounds.

The item count is a fatal assertion before the text at index 7 is read, as in the present case, because reading an item that is missing would only add confusing output. Since a fatal assertion leaves the script early, I clear g_ApprovalFlagsA after Run returns and not at the end of the script. The approval bits are then cleared on that path as well, and they are not left set for whatever test runs next.

Three helpers support this: named constants for the two bits, a function that extends both lists in the existing order, and a function that returns a list item's text as a std::string. The combined case uses them too, so the bit numbers and the call pair are written once. Nothing in the page has to change, since the comments already describe this behaviour; the tests now hold it to those descriptions.

@@ -38,6 +38,23 @@
 // The caller must pass the id of a combo box that exists on the page, because the control is cast
 // without a check.
 CComboBox& ListOf(CWnd& page, int id) { return *static_cast<CComboBox*>(page.GetDlgItem(id)); }
+
+// The approval bits that put the "0" into the basic cover's and the burglary deductible list.
+constexpr int kBasicZeroDeductibleBit = 1 << 26;
+constexpr int kBurglaryZeroDeductibleBit = 1 << 27;
+
+// Brings both deductible lists in line with the approval bits, the basic cover's first.
+void ExtendDeductibleLists(CDlgTelephely& page) {
+    page.ExtendBasicDeductibleList();
+    page.ExtendBurglaryDeductibleList();
+}
+
+// The text of a list's item; the caller must pass the index of an item that the list has.
+std::string ListTextAt(CWnd& page, int id, int index) {
+    CString text;
+    ListOf(page, id).GetLBText(index, text);
+    return text.Utf8();
+}
 
 using SiteSheetHelpers = SiteSheetTest;
 
@@ -156,16 +173,13 @@
         for (const int id : {kPropertyDeductibleListId, kBurglaryDeductibleListId}) EXPECT_EQ(ListOf(page, id).GetCount(), 7) << id;  // as the page made them
         // Bit 26 governs the basic cover's list and bit 27 the burglary list, and both are set
         // here so each Extend call adds its "0".
-        g_ApprovalFlagsA = (1 << 26) | (1 << 27);
-        page.ExtendBasicDeductibleList();
-        page.ExtendBurglaryDeductibleList();
+        g_ApprovalFlagsA = kBasicZeroDeductibleBit | kBurglaryZeroDeductibleBit;
+        ExtendDeductibleLists(page);
         // A second call must not append another "0", so each list stays at eight items.
-        page.ExtendBasicDeductibleList();  // nothing twice
+        ExtendDeductibleLists(page);  // nothing twice
         for (const int id : {kPropertyDeductibleListId, kBurglaryDeductibleListId}) {
             ASSERT_EQ(ListOf(page, id).GetCount(), 8) << id;
-            CString last;
-            ListOf(page, id).GetLBText(7, last);
-            EXPECT_EQ(last.Utf8(), "0");
+            EXPECT_EQ(ListTextAt(page, id, 7), "0");
         }
         // Property selects item 7, the appended "0", and burglary selects item 6, an ordinary
         // item; UpdateData(FALSE) pushes both choices into the lists.
@@ -177,14 +191,53 @@
         // a removed item, so it falls back to 0 in both the field and the list, while burglary
         // keeps 6.
         g_ApprovalFlagsA = 0;
-        page.ExtendBasicDeductibleList();
-        page.ExtendBurglaryDeductibleList();
+        ExtendDeductibleLists(page);
         EXPECT_EQ(ListOf(page, kPropertyDeductibleListId).GetCount(), 7);
         EXPECT_EQ(ListOf(page, kBurglaryDeductibleListId).GetCount(), 7);
         EXPECT_EQ(page.m_Fields.PropertyDeductible, 0);
         EXPECT_EQ(ListOf(page, kPropertyDeductibleListId).GetCurSel(), 0);
         EXPECT_EQ(page.m_Fields.BurglaryDeductible, 6);
     });
+}
+
+// One approval bit at a time: it brings the "0" into its own list alone, and a choice of it goes
+// back to the first item when the bit goes, even while the other list gains its "0".
+TEST_F(SiteSheetHelpers, EachDeductibleListFollowsItsOwnApprovalBit) {
+    struct Cover {
+        int bit;
+        int listId;
+        int SiteSheetFields::*choice;
+    };
+    const Cover basic{kBasicZeroDeductibleBit, kPropertyDeductibleListId, &SiteSheetFields::PropertyDeductible};
+    const Cover burglary{kBurglaryZeroDeductibleBit, kBurglaryDeductibleListId, &SiteSheetFields::BurglaryDeductible};
+    Run([&basic, &burglary](CDialog&, CTavTabCtrl& tabs) {
+        CDlgTelephely& page = SitePage(tabs, 0);
+        for (const bool ownIsBasic : {true, false}) {
+            SCOPED_TRACE(ownIsBasic ? "the basic cover's bit" : "the burglary bit");
+            const Cover& own = ownIsBasic ? basic : burglary;
+            const Cover& other = ownIsBasic ? burglary : basic;
+            g_ApprovalFlagsA = own.bit;
+            ExtendDeductibleLists(page);
+            ASSERT_EQ(ListOf(page, own.listId).GetCount(), 8);
+            EXPECT_EQ(ListTextAt(page, own.listId, 7), "0");
+            EXPECT_EQ(ListOf(page, other.listId).GetCount(), 7);
+            page.m_Fields.*own.choice = 7;
+            page.m_Fields.*other.choice = 6;
+            page.UpdateData(FALSE);
+            ASSERT_EQ(ListOf(page, own.listId).GetCurSel(), 7);
+
+            // The approval passes to the other list, whose ordinary choice stays.
+            g_ApprovalFlagsA = other.bit;
+            ExtendDeductibleLists(page);
+            EXPECT_EQ(ListOf(page, own.listId).GetCount(), 7);
+            EXPECT_EQ(page.m_Fields.*own.choice, 0);
+            EXPECT_EQ(ListOf(page, own.listId).GetCurSel(), 0);
+            EXPECT_EQ(ListOf(page, other.listId).GetCount(), 8);
+            EXPECT_EQ(page.m_Fields.*other.choice, 6);
+        }
+    });
+    // Cleared here so that a failed ASSERT above leaves no approval to later tests.
+    g_ApprovalFlagsA = 0;
 }
 
 // Electricity production takes the property covers away and gives them back; the computer rows of
